When the settings file can be read but gives no settings, for example because it was cut short or a hand edit broke its JSON, the program starts with the defaults and the next successful save replaces the file. Whatever the user could still have recovered from it is then gone. At start-up, please keep the content of such a file as `settings.json.damaged` next to the original. The original must stay in place, start-up must carry on with the same values as today even if the copy cannot be made, and a file without anything worth recovering should not produce a copy.

`start_up_settings` passes the result of `load_settings` straight to `read_starting_values`. As the comment on `load_settings` says, a missing, unreadable or malformed file gives an empty object, so the caller cannot tell these cases apart and continues with defaults. That is a sensible way to start. The trouble comes later, because a save writes every key to the same path. One missing brace in the file therefore costs the user the whole content as soon as the program saves.

The right moment to act is in `start_up_settings`, after loading and before any save can happen. An empty object is a cheap signal there: when at least one key was loaded, nothing further is needed and a normal start does no extra work. When the object is empty, I read the file a second time and keep its bytes. Keeping this out of `load_settings` matters, because that function is also called on its own, by a round-trip tool and by tests, and a plain load should not start writing files.

I considered renaming the damaged file instead of copying it. A rename would take the original away even in a session that never saves, and the user would find the file missing from where they edited it. I also considered saying something in the status text, but `store.h` states that reading and writing never report anything, and the greeting for a damaged file is deliberately that of a first start. So the values and the text stay as they are, and the copy is the only visible difference.

For the write itself I use `replace_file_contents`, which this code already relies on for saving. It writes to a temporary file and moves that onto the target in one step, so a full disk cannot turn an earlier good copy into half a file. A direct file copy that overwrites its target would not promise that. The names are made by appending to the full file name: `settings.json` gives `settings.json.damaged`, with `settings.json.damaged.tmp` as the temporary file. Appending means the copy can never have the same path as the file itself. On failure the temporary file may remain, as the declaration of `replace_file_contents` allows.

Take a file holding `{"preset": "Custom", "filename_prefix": "shop"` without its closing brace. Today `load_settings` gives an empty object, the panel starts with defaults, and the next successful save leaves no trace of `shop`. With the copy in place the start is the same, but `settings.json.damaged` holds exactly those bytes, and adding the brace by hand makes them usable again.

Now take a file holding just `{}`. It also loads as an empty object, yet it has nothing to recover, and copying it would overwrite an earlier copy that might. The same goes for an empty file or one of blank lines. A search for the first character other than braces and white space covers these cases without parsing again. A missing file, or one that cannot be read, gives no bytes on the second read, so nothing is written for it either.

There is a small window between the two reads. If the first read fails for a passing reason and the second succeeds, the copy holds a healthy file. That is still the right result, because the program is then running on defaults and its next save would replace that healthy file. Any exception on the way is caught inside the helper, and the boolean result of the replace is ignored, since a missing copy is no reason to stop the program from starting.

A test should write the truncated text above, call `start_up_settings`, and check that the values are the defaults, that the original bytes are unchanged and that the `.damaged` file holds the same bytes. A second case should put a known copy in place, start with `{}` and find that copy untouched. A third should start with no settings file and find no copy, and a fourth should start with one valid key and find none.

@@ -3,8 +3,10 @@
  * back. SETTINGS_KEYS drives both directions: each key carries a rule, and read_starting_values
  * and settings_object visit the same rule to read or write its field. Reading goes from
  * load_settings through parse_settings, where a failure gives an empty object, and each key then
- * falls back on its own. Saving builds the whole object, formats it as ASCII text and hands it to
- * replace_file_contents. Paths that are not valid UTF-8 travel in an escaped form between the two.
+ * falls back on its own. At start-up the content of a file that gives no settings is first copied
+ * to a file beside it, which nothing reads back. Saving builds the whole object, formats it as
+ * ASCII text and hands it to replace_file_contents. Paths that are not valid UTF-8 travel in an
+ * escaped form between the two.
  */
 #include "settings/store.h"
 
@@ -94,6 +96,29 @@
     return bytes;
 }
 #endif
+
+// Copies a file that gave no settings to "settings.json.damaged" beside it, because the next save
+// replaces the file itself. The copy is there for repair by hand, so a failure to make it is
+// passed over.
+void keep_damaged_file(const std::filesystem::path& file) {
+    try {
+        const std::optional<std::string> bytes = read_regular_file(file);
+        // Braces and white space alone, as in "{}" or an empty file, hold nothing to repair, and
+        // copying them would replace an earlier copy that may.
+        if (!bytes || bytes->find_first_not_of("{} \t\r\n") == std::string::npos) {
+            return;
+        }
+        // Appended and not swapped for the extension, so the copy can never be the file itself.
+        std::filesystem::path copy = file;
+        copy += ".damaged";
+        std::filesystem::path temporary = copy;
+        temporary += ".tmp";
+        // Replaced in one step, so a failure leaves an earlier copy whole.
+        replace_file_contents(copy, temporary, *bytes);
+    } catch (...) {
+        // Starting up goes on without the copy.
+    }
+}
 
 // Paths of the image list.
 
@@ -379,7 +404,8 @@
 }
 
 // A missing, unreadable or malformed file gives an empty object, as a first start does, so the
-// caller cannot tell these apart and continues with defaults.
+// caller cannot tell these apart and continues with defaults. Nothing is written here; keeping a
+// copy of a damaged file is left to start_up_settings.
 json load_settings(const std::filesystem::path& file) {
     try {
         const std::optional<std::string> bytes = read_regular_file(file);
@@ -464,7 +490,12 @@
     // The error is ignored on purpose of starting up: without the folder the settings are still
     // read.
     std::filesystem::create_directories(default_output_folder, error);
-    return read_starting_values(load_settings(file), default_output_folder);
+    json stored = load_settings(file);
+    // Done now, before a save of the running values can replace what the file still holds.
+    if (stored.empty()) {
+        keep_damaged_file(file);
+    }
+    return read_starting_values(std::move(stored), default_output_folder);
 }
 
 std::string start_up_status_text(const json& stored) {
